The out-of-memory tests for banner downloads prepare the cache only with an older image already in place. A first download that runs out of memory goes unchecked. Cover it: such a failure must leave no image behind, because a later look-up would take a leftover file for a finished banner.

The fixture has one way to prepare the cache. putOlderImage removes TavloCache, makes the folder again and puts "older" under kImage. EndsNoWorkerThread starts from that state as well. This suits the question of whether an earlier image survives a failure, but the first download of a banner has no earlier image. There the promise is different: after a failure, nothing may exist under the image's name. A file left there, empty or cut short, would count as a cached banner, since the look-up goes by whether the file exists.

I split the preparation instead of writing a second copy of it. putEmptyCache makes the fresh folder, and putOlderImage calls it before it puts "older", so tests that use putOlderImage start from the same state as before. I considered an argument on putOlderImage that leaves the image out, but the name would then be wrong for half of its calls. I keep the folder present and leave out the case where TavloCache itself is missing. That case also exercises directory creation under a memory shortage, which is a separate question.

The new test fails allocation 0, then 1, and so on, until a run finds enough memory. After putOlderImage, a failed download should leave bytes(kImage) at "older". After putEmptyCache, the same failure should give "(no file)", which is what RealWorld::bytes returns for a missing name. If a failure left an empty file, bytes would return "" and the comparison would fail. The run that has enough memory must end with kWritten and 20000 bytes of 'n'.

Each failed run must also end in kNoData or kNotWritten, so a download that is wrongly reported as written does not pass. The folder is made anew in each round, so a file from one round cannot affect the next. I also require at least one failed allocation, because otherwise the loop could end at once without having checked a failure. The exact number of allocations does not matter here.

@@ -71,11 +71,16 @@
     if (kUnderThreadSanitizer) static_cast<void>(platform_->fileManager());
   }
 
+  // A fresh cache folder without any image, as the first download of a banner finds it.
+  void putEmptyCache() {
+    world_.remove("TavloCache");
+    world_.putFolder("TavloCache");
+  }
+
   // A fresh cache folder with "older" already at the image's name, so a failed write can be told
   // from one that left the old image in place.
   void putOlderImage() {
-    world_.remove("TavloCache");
-    world_.putFolder("TavloCache");
+    putEmptyCache();
     world_.put(kImage, "older");
   }
 
@@ -115,6 +120,22 @@
   // The task asks for memory in more than five places.
   EXPECT_GT(failures, 5);
   reached("T13", std::to_string(failures) + " allocations that failed in a banner's task");
+}
+
+TEST_F(BannerOutOfMemory, LeavesNoImageWhereThereWasNone) {
+  int failures = 0;
+  // A file at the image's name, even an empty one, would pass for a cached banner.
+  for (;; ++failures) {
+    putEmptyCache();
+    if (!runOutAfter(failures)) break;
+    const std::string line = lines_->take();
+    EXPECT_TRUE(line == kNoData || line == kNotWritten) << failures << ": " << line;
+    EXPECT_EQ(world_.bytes(kImage), "(no file)") << failures;
+  }
+
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(lines_->take(), kWritten);
+  EXPECT_EQ(world_.bytes(kImage), std::string(20000, 'n'));
 }
 
 TEST_F(BannerOutOfMemory, EndsNoWorkerThread) {
